UpdateOutputs reads a lot, sends the lot-full output or the free-space sign, and then clears the device's refresh flag unconditionally. If another program or computer changes the lot's count or capacity in between, the flag raised for that change is wiped, and the lane keeps showing old figures until the lot changes again. Likewise, a failed lot read drops both flags even though the lot exists. A refresh flag should be cleared only while the lot still has the figures that were sent, or when the device's lot has no row.

For each flagged device, UpdateOutputs reads the row of its lot, takes lot_count and max_capacity from it, sends the output state or the sign text, and then runs an UPDATE that sets the flag to 0. That UPDATE selects the row by the device id and nothing else. It therefore clears whatever flag is there at that moment, without asking whether the flag still belongs to the figures that were just sent.

This matters because the database has more than one writer. Counting inside this process runs on the main thread, as this pass does, so it cannot interleave with it. The counter class, however, is documented as taking over rises made by other programs and as sharing a site with other computers. Any of them can change a lot and raise the flags while this pass stands between its SELECT and its UPDATE. The flag is already 1, so raising it again leaves no trace, and the UPDATE then removes both requests at once.

Take a lot with max_capacity 100 and lot_count 99. The present code reads 99, computes full as false, and sends a sign text with 1 free space. Another computer now writes 100 and raises the flags. The present UPDATE sets them to 0 by id. The output stays off and the sign keeps showing 1 on a full lot, until some later change to that lot raises the flags again. The last car into a full lot is exactly the change that should not be lost.

The branch for a failed lot read has a related weakness. ExecSQLFmt answers false both when the query finds no row and when the query itself fails, for example on a lost link or after conflicts were given up. The present code treats the two alike and clears both flags. For a missing lot that is right, since the device would otherwise be tried on every pass. For a lot that exists but could not be read this once, it throws away a valid refresh.

My fix is to let the database decide at the moment of clearing. The UPDATE gets an extra condition: a row must exist in lot with this id and with the same count and capacity that the pass read. The check and the write are then a single statement, and no gap remains between them in this code. In the example, the stored 100 does not match the 99 that was sent, so no device row is touched and the flag stays up.

The next pass then reads 100, computes full as true, sends the output as on and the sign with 0, and clears the flag, because 100 still matches. The main timer runs UpdateOutputs for the loops it finds flagged, so a flag left up should be enough to bring the loop back without further work here. An extra send costs one more frame to a device, which is harmless because it carries the current figures.

I considered clearing the flag before reading the lot. That also closes the gap, because any later change would raise the flag again. It has a worse failure, though: if the read or the send fails after the clearing, the request is gone and nothing remembers it. Keeping the clearing last means that an interruption leaves the flag up, which is the safe direction. Reading the lot a second time in C++ and comparing would only narrow the gap, and it would cost another round trip per device.

The approach relies on the other writers changing the lot before they raise the flag, or doing both together. That is probably what they do, since a flag raised ahead of its count would already be served too early today. Under that order, a change that lands before my UPDATE makes the figures differ, and a change that lands after it brings its own flag. A count that moves away and returns to the same value needs no new send.

NULL needs care. FieldAsInteger gives 0 for a value that does not parse, so a lot whose count or capacity is NULL is shown as if it held 0. A plain comparison of NULL with 0 in SQL is never true, and such a device would keep its flag and be sent the same text on every pass. I therefore compare coalesce(..., 0) on both columns, so that the SQL sees the value that the C++ code saw.

For the failed read, the same idea works in reverse: both flags are cleared only when no lot row with that id exists. A device that points to a missing lot, or to none at all and so to id 0, still loses its flags and is not tried for ever. A lot that is there but could not be read keeps the request for the next pass. If a lot is deleted after it was read, the clearing leaves the flag, and the following pass takes the missing-lot path.

To keep the sent values and the compared values from drifting apart, I put id, count and capacity into one small struct, TLotFigures, and derive the full state and the free spaces from it. The arithmetic stays as it is: 100 of 100 is full, and 105 of 100 shows 0. ReadLot returns the struct as a std::optional, empty when the query gives no row or fails. Two helpers hold the conditional UPDATE statements, so the output and the sign share the same rule.

No caller has to change. UpdateOutputs keeps its signature, its order of sending, clearing and logging, and its log texts. The number of statements per device is also the same, as each UPDATE is replaced by one conditional UPDATE. The subquery reads lot while device is updated, so a busy server may take a short lock there. The retry policy of the statement class already covers conflicts, and both tables are looked up by id.

Tests should pin down the undisturbed case first: with count 40 of 100 and both flags set, both flags are 0 after one pass. The interesting case changes lot_count between the send and the clearing, perhaps with a trigger or a second connection, and expects the flag to be still 1 and the following pass to send the new figure. I would add a lot with a NULL count, whose flag must clear, and a device with a missing lot, whose two flags must both clear.

@@ -1,6 +1,7 @@
 // Operations the main timer calls on a loop: the lot-full outputs and free-space signs,
 // forced gate states, and the time sync of the ticket dispensers and exit readers.
 #include <exception>
+#include <optional>
 
 #include "counters/TCounter.h"
 #include "db/TODBC.h"
@@ -27,6 +28,50 @@
   s += "\\1\\1";
   return s;
 }
+
+// One lot as a pass read it. What a device is sent, and whether its refresh flag may be
+// cleared afterwards, both follow from these figures.
+struct TLotFigures {
+  int Id = 0;
+  int Count = 0;
+  int Capacity = 0;
+
+  // Example: count 100 of capacity 100 is full, and a capacity of 0 is always full.
+  bool Full() const { return Count >= Capacity; }
+  // Over capacity shows 0: count 105 of 100 would otherwise show -5.
+  int FreeSpaces() const { return Count < Capacity ? Capacity - Count : 0; }
+};
+
+// The figures of lot `lotId`; empty when the lot has no row or the read failed.
+std::optional<TLotFigures> ReadLot(TODBCStatement& st, int lotId) {
+  if (!st.ExecSQLFmt("SELECT * FROM lot WHERE id = %d", lotId)) return std::nullopt;
+  TLotFigures lot;
+  lot.Id = lotId;
+  lot.Count = st.FieldAsInteger("lot_count");
+  lot.Capacity = st.FieldAsInteger("max_capacity");
+  return lot;
+}
+
+// Clears the refresh flag `flag` of a device, but only while its lot still has the figures
+// that were sent. Other programs and computers change lots too: a change made since ReadLot
+// leaves the flag up, and the next pass sends the newer figures. The check and the clearing
+// are one statement, so no change can fall between them.
+// FieldAsInteger reads a NULL as 0, and so does the comparison; otherwise the flag of a lot
+// with a NULL figure would never be cleared.
+void ClearServedFlag(TODBCStatement& st, const std::string& flag, int deviceId, const TLotFigures& lot) {
+  st.ExecSQLFmt("UPDATE device SET " + flag +
+                    " = 0 WHERE id = %d and exists (SELECT lot.id FROM lot WHERE lot.id = %d"
+                    " and coalesce(lot.lot_count, 0) = %d and coalesce(lot.max_capacity, 0) = %d)",
+                deviceId, lot.Id, lot.Count, lot.Capacity);
+}
+
+// Clears both refresh flags of a device whose lot has no row; nothing when the lot is there.
+void ClearFlagsWithoutLot(TODBCStatement& st, int deviceId, int lotId) {
+  st.ExecSQLFmt(
+      "UPDATE device SET lf_output_flag = 0, lf_sign_flag = 0 WHERE id = %d"
+      " and not exists (SELECT lot.id FROM lot WHERE lot.id = %d)",
+      deviceId, lotId);
+}
 }  // namespace
 
 void TLoop::UpdateOutputs() {
@@ -39,7 +84,7 @@
       if (counter && counter->Soft()) counter->SyncSoftCount(st);
 
     TODBCStatement devices(DB.get());
-    TODBCStatement lot(DB.get());
+    TODBCStatement lots(DB.get());
     // A false result ends the pass before any row is read and before dropped commands are
     // reported.
     if (!devices.ExecSQLFmt(
@@ -49,32 +94,30 @@
       int id = devices.FieldAsInteger("id");
       int address = devices.FieldAsInteger("addr_ess");
       std::string name = devices.FieldAsString("name");
-      if (!lot.ExecSQLFmt("SELECT * FROM lot WHERE id = %d", devices.FieldAsInteger("lot_id"))) {
-        // Clearing both flags keeps a device whose lot cannot be read from being tried on every
-        // pass; continue in a do/while still reaches dbSkip, so the loop moves on.
-        st.ExecSQLFmt("UPDATE device SET lf_output_flag = 0, lf_sign_flag = 0 WHERE id = %d", id);
+      int lotId = devices.FieldAsInteger("lot_id");
+      std::optional<TLotFigures> lot = ReadLot(lots, lotId);
+      if (!lot) {
+        // Clearing both flags keeps a device whose lot does not exist from being tried on every
+        // pass. A lot that is there but could not be read keeps them, so the next pass tries
+        // again. continue in a do/while still reaches dbSkip, so the loop moves on.
+        ClearFlagsWithoutLot(st, id, lotId);
         continue;
       }
-      int count = lot.FieldAsInteger("lot_count");
-      int capacity = lot.FieldAsInteger("max_capacity");
       if (devices.FieldAsBoolean("lf_output_flag")) {
-        // Example: count 100 of capacity 100 is full, and a capacity of 0 is always full.
-        bool full = count >= capacity;
+        bool full = lot->Full();
         int output = devices.FieldAsInteger("lf_output");
         // Outputs are numbered from 2; anything outside the 16 output bits drives none.
         int shift = output - 2;
         // Example: lf_output 2 gives bit 0 (0x0001), 5 gives 0x0008, and 1 or 18 give no bit.
         uint16_t bits = (shift >= 0 && shift < 16) ? static_cast<uint16_t>(1u << shift) : 0;
         if (Card1) Card1->SetOutputs(address, full, bits);
-        st.ExecSQLFmt("UPDATE device SET lf_output_flag = 0 WHERE id = %d", id);
+        ClearServedFlag(st, "lf_output_flag", id, *lot);
         if (DebugLog) Log.Log(std::string("Lot full output is now ") + (full ? " On" : " Off") + " for " + name);
       }
       if (devices.FieldAsBoolean("lf_sign_flag")) {
-        int freeSpaces = capacity - count;
-        // Over capacity shows 0: count 105 of 100 would otherwise show -5.
-        if (freeSpaces < 0) freeSpaces = 0;
+        int freeSpaces = lot->FreeSpaces();
         if (Card1) Card1->SendSignText(address, SignText(freeSpaces));
-        st.ExecSQLFmt("UPDATE device SET lf_sign_flag = 0 WHERE id = %d", id);
+        ClearServedFlag(st, "lf_sign_flag", id, *lot);
         if (DebugLog) Log.Log("Lot full sign is being updated to " + std::to_string(freeSpaces) + " for " + name);
       }
     } while (devices.dbSkip(skNext, 1));
